The text file tests leave several promises of TextWriter and TextReader unchecked: raw writes, going back to the end of the file after a patch, sync, the append and truncate modes, the error that close gives for a file that did not open, reader positions, reading by character and reading a whole file, with and without Ctrl-Z ending the text. A regression there could corrupt exchange or store files while the tests still pass. Please cover these cases against exact bytes and positions, keep the existing checks, and leave the program itself unchanged.

The header describes these files as the system's exchange and store files, so their exact bytes matter. The tests already pin the line end conversion, patching at a byte position, long lines and Ctrl-Z. However, TextWriter also offers write_raw, seek_end, sync and a kAppend mode, and TextReader also offers get, tell and seek. Next to them stands read_whole_text. None of these has a check here, so I want to add cases for them.

I can only expect what the contract states, because the tests have to pass with the program as it stands. The declarations are precise enough for that: write_raw writes bytes as they are, positions are byte positions in the file, kAppend appends or creates, and read_whole_text returns false if the file can't be opened. Where the contract is silent, for example on seeking a reader back after a Ctrl-Z has ended its text, I leave the behaviour alone rather than guess.

On the writer side, one test can hold write_raw, seek_end and sync together, since they act on the same position. Writing "raw\n" through write_raw must put tell at 4, because no \r is added. Writing "one\n" through write then adds five bytes, so the end of the file is at 9. If write_raw converted line ends by mistake, the first expectation would already see 5 instead of 4.

The same test then goes to position 0, writes "RAW" over the first three bytes and calls seek_end. The position must be 9 again, not 3, and "two\n" must land after the existing text. The file then holds "RAW\none\r\ntwo\r\n". If seek_end did nothing, the last write would overwrite the middle of the file, and both the position and the byte comparison would show it.

I read the file after sync and before close on purpose. The contract says that sync flushes and forces the data to disk, so another reader must find all the bytes while the writer is still open. Reading after close would not distinguish a working sync from one that leaves data in the buffer. A test cannot prove that the data survives a power cut, but it can prove that the flush took place.

The test for kAppendExisting opens a missing file through a temporary and looks only at is_open. With the present lines, a writer that fails to open but returns true from close would pass. I give that writer a name, so that the same object can be asked to close. Its close must return false, and the message must contain the path. The check that the file does not exist stays directly after these checks.

I considered comparing the message with the whole result of cant_write_message, which text_file.h makes available through file_writer.h. That would also fix the errno recorded by the failed open, which is probably ENOENT but is not stated in the contract. The path is what someone needs to find the file, and the contract says that it is shown as given, so searching for it is a useful check that assumes no more than is promised.

The other two modes belong in one test, because the difference between them is what matters. Two writers in turn open the same path with kAppend: the first has to create the file, and the second has to keep what is there, which gives "a\r\nb\r\n". A writer with the default mode then writes "c\n", and the file must hold just "c\r\n". If the default mode appended, the result would be "a\r\nb\r\nc\r\n", and the comparison would fail.

For the reader, the position is the subtle part, because the text handed out is shorter than the bytes consumed. With "one\r\ntwo\r\n" on disk, read_line returns "one", yet tell must be 5, since both line end bytes have been read. I then read the second line, seek back to the saved position and expect "two" once more. A reader that counted characters after conversion would report 4 and return to the \n that ends the first line. I use kPluginLineBuffer as the buffer size here, since it is the size the header gives for plug-ins.

Reading by character and reading as a whole should agree, so I check them on the same bytes. The input "a\r\nb\rc\n" contains a CR LF pair, a lone \r and a lone \n. read_whole_text must give "a\nb\rc\n", and collecting the results of get up to EOF must give the same string. The literal expectation comes first, so the two cannot agree on a wrong answer. Before the file is written, read_whole_text on the missing path must return false. EOF is a macro from cstdio, so I include that header directly.

The optional Ctrl-Z argument of read_whole_text fits in the existing Ctrl-Z test, whose file holds "ab", the byte 0x1A and "cd\n". With the argument set to true the whole text must be "ab", and without it the text must be all six characters, including the final \n. The present lines there show that a plain read_line keeps the 0x1A byte, so the new checks extend the same rule to the whole file. I use a fresh string for each call, because the contract does not say whether an existing value is replaced.

I keep each test in its own TempFolder and write the setup out in full, as the neighbouring tests do, instead of moving it into a fixture. That would alter tests that have nothing to do with the gap. The opening comment summarises what the tests establish about the writer and the reader, so it should also mention the reader's byte positions and the reading of whole files. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks TextWriter and TextReader against exact file bytes, each test in its own kit::TempFolder.
  * The writer turns each \n into \r\n, and its tell and seek count bytes on disk, so an earlier
  * line can be rewritten in place. The reader turns \r\n back into \n, keeps a lone \r, hands out
- * long lines in pieces and, when asked, stops at a Ctrl-Z byte.
+ * long lines in pieces and, when asked, stops at a Ctrl-Z byte. Its tell and seek count bytes
+ * on disk as well, and read_whole_text reads a whole file by the same rules.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/kit/file_bytes.h"
@@ -37,11 +39,35 @@
   EXPECT_EQ(read_file(path), "TASK 9 x  \r\ntwo\r\n");
 }
 
+TEST(TextFile, WritesRawBytesAndGoesOnAtTheEnd) {
+  kit::TempFolder folder;
+  std::string path = folder / "file";
+  TextWriter writer(path);
+  ASSERT_TRUE(writer.is_open());
+  writer.write_raw("raw\n");
+  // write_raw adds no \r, so the position moves by just the four bytes given.
+  EXPECT_EQ(writer.tell(), 4);
+  writer.write("one\n");
+  writer.seek(0);
+  writer.write("RAW");
+  writer.seek_end();
+  EXPECT_EQ(writer.tell(), 9);
+  writer.write("two\n");
+  // After sync the bytes can be read while the writer is still open.
+  ASSERT_TRUE(writer.sync());
+  EXPECT_EQ(read_file(path), "RAW\none\r\ntwo\r\n");
+  ASSERT_TRUE(writer.close());
+}
+
 TEST(TextFile, AppendExistingNeverCreates) {
   kit::TempFolder folder;
   std::string path = folder / "file";
-  // In this mode a missing file is not created; the open just fails.
-  EXPECT_FALSE(TextWriter(path, TextWriter::Mode::kAppendExisting).is_open());
+  // In this mode a missing file is not created; the open fails and close reports it by path.
+  TextWriter missing(path, TextWriter::Mode::kAppendExisting);
+  EXPECT_FALSE(missing.is_open());
+  std::string error;
+  EXPECT_FALSE(missing.close(&error));
+  EXPECT_NE(error.find(path), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
   write_file(path, "a\r\n");
   {
@@ -49,6 +75,22 @@
     writer.write("b\n");
   }
   EXPECT_EQ(read_file(path), "a\r\nb\r\n");
+}
+
+TEST(TextFile, AppendCreatesOrAddsAndCreateTruncates) {
+  kit::TempFolder folder;
+  std::string path = folder / "file";
+  for (const char* text : {"a\n", "b\n"}) {
+    TextWriter writer(path, TextWriter::Mode::kAppend);
+    writer.write(text);
+    ASSERT_TRUE(writer.close());
+  }
+  EXPECT_EQ(read_file(path), "a\r\nb\r\n");
+  // The default mode, kCreate, drops what the file held.
+  TextWriter writer(path);
+  writer.write("c\n");
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(read_file(path), "c\r\n");
 }
 
 TEST(TextFile, ReadsLineEndsAndLongLinesInPieces) {
@@ -72,6 +114,22 @@
   EXPECT_EQ(pieces[5], "last");
 }
 
+TEST(TextFile, ReaderSeeksBackByBytePosition) {
+  kit::TempFolder folder;
+  std::string path = folder / "file";
+  write_file(path, "one\r\ntwo\r\n");
+  TextReader reader(path);
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line, kPluginLineBuffer));
+  // Both bytes of the line end count, though the reader turns them into one \n.
+  const long second = reader.tell();
+  EXPECT_EQ(second, 5);
+  ASSERT_TRUE(reader.read_line(line, kPluginLineBuffer));
+  ASSERT_TRUE(reader.seek(second));
+  ASSERT_TRUE(reader.read_line(line, kPluginLineBuffer));
+  EXPECT_EQ(line, "two");
+}
+
 TEST(TextFile, ReadsALineThatFillsTheBufferWhole) {
   kit::TempFolder folder;
   std::string path = folder / "file";
@@ -88,6 +146,20 @@
       full + "\n", full + "\n", std::string(299, 'l'), std::string(299, 'l') + "\n", full,
       "x\n",       full};
   EXPECT_EQ(pieces, expected);
+}
+
+TEST(TextFile, ReadsAsAWholeAndByCharacterAlike) {
+  kit::TempFolder folder;
+  std::string path = folder / "file";
+  std::string text;
+  EXPECT_FALSE(read_whole_text(path, text));
+  write_file(path, "a\r\nb\rc\n");
+  ASSERT_TRUE(read_whole_text(path, text));
+  EXPECT_EQ(text, "a\nb\rc\n");
+  TextReader reader(path);
+  std::string characters;
+  for (int c = reader.get(); c != EOF; c = reader.get()) characters += static_cast<char>(c);
+  EXPECT_EQ(characters, text);
 }
 
 TEST(TextFile, CtrlZEndsTextOnlyWhenAsked) {
@@ -108,6 +180,12 @@
   EXPECT_EQ(line,
             "ab\x1A"
             "cd");
+  std::string ended;
+  ASSERT_TRUE(read_whole_text(path, ended, true));
+  EXPECT_EQ(ended, "ab");
+  std::string whole;
+  ASSERT_TRUE(read_whole_text(path, whole));
+  EXPECT_EQ(whole, line + "\n");
 }
 
 }  // namespace
